In the LAN namespace tests, a TCP transfer whose server closes and then resets the connection while the client still has data to send can kill the whole test program with SIGPIPE. The failing check then goes unreported, and the namespaces may be left behind. Such a transfer should simply come up short: the client stops sending, and the result says how many bytes the client sent as well as how many the server got. Add a case in which the server ends the connection early. Transfers that run to completion must behave as they do today.

The send loop in client_send is written to tolerate failure. It retries on EINTR, breaks when send returns zero or less, and otherwise adds to sent. But it calls send with flags 0. On a stream socket, a send that fails with EPIPE also raises SIGPIPE in the calling thread, and the default action for that signal ends the process. The break that should handle this failure is therefore never reached, unless something else in the program ignores SIGPIPE, which probably nothing does.

The order of events at the peer decides which error the client gets. If the server resets an established connection directly, Linux reports ECONNRESET and raises no signal. If the server's FIN arrives first, the client's socket is in CLOSE_WAIT, and a reset in that state is reported as EPIPE. The server thread in tcp_transfer can produce this sequence today. Its loop ends when readable waits 5000 ms without data, and it then closes conn. If nothing is unread at that point, the close sends a FIN, and data that arrives afterwards is answered with a reset. A stalled path that recovers late is exactly the situation in which I want a failed expectation and not a dead process. Netns promises to delete its namespace even when a test fails, but its destructor does not run when a signal kills the program.

I pass MSG_NOSIGNAL to send. The alternative is to ignore SIGPIPE for the process, but that changes the disposition for every thread, and ignored signals are also inherited by the tools that the tests start. The flag affects only the call that needs it. The loop needs no new branch, because EPIPE now arrives as n equal to -1 and takes the existing break.

To pin this down I need a server that ends early on purpose. I give tcp_transfer an optional last parameter, stop_after, which defaults to SIZE_MAX. The read loop then runs to the smaller of bytes and stop_after, so calls that omit the parameter keep the same bound. A separate server written inside the new test would repeat the socket, accept and receive code that tcp_transfer already has.

Closing early is not enough to reach the EPIPE case reliably. With unread data in the receive queue, a plain close sends a reset at once, and the client sees the harmless ECONNRESET. So when the server has fewer than bytes, it first calls shutdown with SHUT_WR, which sends the FIN, and then closes. If data is unread, the close sends the reset. If none is, the client's next data draws it. A complete transfer skips the shutdown. A transfer that times out does go through it, but its close follows immediately, so its counts are unaffected.

The result also needs the client's view. At present tcp_transfer discards the return value of client_send, so a test cannot tell whether the client stopped early. I store it in a new sent member of TcpTransfer. The server thread writes got and peer while the calling thread writes sent. These are distinct members, and the result is returned only after the join, so there is no race.

Take a transfer of 67108864 bytes with stop_after at 1000. The first recv may return up to 16384 bytes, so got ends somewhere from 1000 to 17383. The server then sends its FIN and the connection is reset. With flags 0, the client's next send after that raises SIGPIPE and the program dies. With MSG_NOSIGNAL, that send returns -1, the loop breaks, and sent holds what the kernel had accepted. For a complete transfer of 300000 bytes, the loop bound is still 300000 and both counts end at 300000.

The new test runs both ends over loopback in one namespace. It must not expect exact counts, because they depend on socket buffers and scheduling. What holds is that got is at least 1000, that sent is at least got, and that sent is below the requested size. 64 MiB is far more than the socket buffers should take before the server stops, so the client still has data left when the reset arrives. The comment at the top of the file speaks of a single last test for the client, so it has to cover this case too.

@@ -5,8 +5,9 @@
 // routers are joined in-process where the endpoint and the tunnels would carry the packets;
 // the server's WAN link carries the traffic-control program.  In the XDP form both LAN
 // devices are AF_XDP devices on their veth ends, so the replies the program steers must
-// reach a generic XDP program.  A last test holds the transfers' TCP client to its work
-// when a signal interrupts its connect.  Needs root.
+// reach a generic XDP program.  The last tests hold the transfers' TCP client to its work
+// when a signal interrupts its connect, and to a short count when the server ends the
+// connection early.  Needs root.
 //
 //   ns H               ns C (device 5)                       ns S (server 2)                    ns I
 //   hh0 10.1.1.2 --- ch0 10.1.1.1                            w0 198.18.0.1 [tc] ------------- w1 198.18.0.2
@@ -294,7 +295,9 @@
   std::string chunk(8192, 'x');
   size_t sent = 0;
   while (sent < bytes) {
-    ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), 0);
+    // A peer that closed its side and then reset the connection makes send fail with EPIPE;
+    // without MSG_NOSIGNAL the SIGPIPE that comes with it would end the whole test program.
+    ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
@@ -303,16 +306,19 @@
 }
 
 // What the server side of a transfer saw: the bytes it got and the peer address it accepted
-// the connection from (as the accepting socket reports it, so after any translation).
+// the connection from (as the accepting socket reports it, so after any translation); and
+// the bytes the client sent (what its kernel took, which may be more than the server got).
 struct TcpTransfer {
   size_t got = 0;
   std::string peer;
+  size_t sent = 0;
 };
 
 // Sends `bytes` from a TCP client made in `from` to a server made in `to` at addr:port (the
-// server side listens at listen_addr:listen_port).
+// server side listens at listen_addr:listen_port).  With `stop_after` below `bytes` the
+// server ends the connection early, once it has that many bytes or more.
 TcpTransfer tcp_transfer(vortest::Netns& from, vortest::Netns& to, const char* addr, uint16_t port, const char* listen_addr,
-                    uint16_t listen_port, size_t bytes) {
+                    uint16_t listen_port, size_t bytes, size_t stop_after = SIZE_MAX) {
   int srv, cli;
   {
     vortest::NetnsEnter in(to);
@@ -340,18 +346,21 @@
     if (peer.sin_family == AF_INET) inet_ntop(AF_INET, &peer.sin_addr, peer_str, sizeof peer_str);
     seen.peer = peer_str;
     char buf[16384];
-    while (seen.got < bytes && readable(conn, 5000)) {
+    while (seen.got < std::min(bytes, stop_after) && readable(conn, 5000)) {
       ssize_t n = recv(conn, buf, sizeof buf, 0);
       if (n <= 0) break;
       seen.got += static_cast<size_t>(n);
     }
+    // Ending early: the FIN goes out before the reset that the unread data causes, so the
+    // client's send fails with EPIPE (a reset alone would give ECONNRESET).
+    if (seen.got < bytes) shutdown(conn, SHUT_WR);
     close(conn);
   });
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = inet_addr(addr);
-  client_send(cli, a, bytes);
+  seen.sent = client_send(cli, a, bytes);
   server.join();
   close(cli);
   close(srv);
@@ -487,3 +496,18 @@
   close(cli);
   close(tun);
 }
+
+// A server that ends the connection while the client still sends makes the transfer come up
+// short; it does not end the test program.  Both ends are in one namespace, over loopback.
+TEST(LanTcpClient, ServerEndingTheConnectionEarlyLeavesAShortTransfer) {
+  vortest::Netns ns{"lantcp"};
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  ASSERT_TRUE(ns.Sh("ip link set lo up")) << ns.error();
+  // Far more than the sockets' buffers take before the server stops.
+  const size_t bytes = size_t{64} << 20;
+  const TcpTransfer t = tcp_transfer(ns, ns, "127.0.0.1", 7000, "127.0.0.1", 7000, bytes, 1000);
+  EXPECT_EQ(t.peer, "127.0.0.1");
+  EXPECT_GE(t.got, 1000u);
+  EXPECT_GE(t.sent, t.got);
+  EXPECT_LT(t.sent, bytes);
+}
